A scripted action checks that its control is visible and enabled just once, before the focus moves there. The focus move and the notifications that follow can hide or disable the control, yet the script still presses, clicks, types, toggles or scrolls it. A real user could not do that, so a script can pass on behaviour nobody can reach. Once a control is out of the user's reach, the remaining parts of a click, mouse press, key, typing or scroll bar action should not reach it. A drag already under way should stop moving but still be released.

The script is meant to behave as a user does, and `Click` says so in its own comment: a user cannot click what is hidden or disabled. The check behind that comment, `Reachable()`, runs once at the top. After it comes `c->SetFocus()`, and then up to three notifications, none of which looks at the control's state again. The `key`, `type`, `edit`, `drag` and `scrollto` branches have the same shape: one check, a focus move, then the action. The `mousedown` branch also moves the focus and then raises its handler without another look.

The check goes stale because the focus move is not passive. `Control::SetFocus` raises LostFocus of the control that had the focus and then GotFocus of the new one, synchronously. Either handler may set `Visible` or `Enabled` to false on the very control the script is aiming at. A handler may also yield, and then another script line can run inside it and change the window. By the time `SetFocus` returns, the earlier answer from `Reachable()` may be wrong.

The same applies between the notifications of one click. A command button gets MouseDown, MouseUp and Click in turn. Suppose the script clicks a button whose MouseDown handler calls `SetEnabled(false)` on it. Under the present code MouseDown runs, then MouseUp runs on the disabled button, then Click runs as well. With a fresh check before each step, MouseDown runs and the other two do not. That matches how the controls treat a real user: a control disabled by code ignores the user at once, and its presses and releases are kept from it.

A drag shows the problem with numbers. Take `drag ScrollSize 10 20 30` and a Scroll handler that disables the bar at its first call. Today `UserDragTo` is called with 10, 20 and 30, so the bar is dragged to 30 although it has been disabled since 10. The loop should ask `bar->Reachable()` before each position, so that only 10 is delivered and the bar stays at 10.

The release at the end of a drag needs a separate decision. I keep `UserRelease()` unconditional once the drag has begun. `ScrollBar` tracks that it is being dragged, and skipping the release would probably leave it in that state for whatever the script does next. A user whose bar is disabled under the pointer still lets go of the mouse button. The Change that a release raises after the thumb has moved therefore stays possible, as it is today. If the focus move itself makes the bar unreachable, no drag begins and there is nothing to release.

For the focus move I want one helper, `Reach`, which checks, moves the focus and checks again, and whose result says whether the action may go on. The first check has to stay, because an unreachable control must not take part in a focus move at all. `Click`, `key`, `type`, `edit`, `drag` and `scrollto` can all start with it. The alternative is a second `Reachable()` call after every `SetFocus()`, but that repeats the same two-line rule in each branch, and the next branch somebody writes could easily miss it.

For the mouse notifications I want `RaiseMouse`, which does nothing when the handler is unassigned or the control is out of reach, and otherwise raises it through `w.form.Raise`. `Click` uses it for the button, the check box and the picture box, and the mouse verbs use it for their one notification. In the `mousedown` case the check then falls after `SetFocus()`, which is the point where it is missing. `mouseup` and `mousemove` move no focus, so for them the answer is the same as the one already taken at the top of the branch.

Click on a command button is a plain notification without arguments, so it does not go through `RaiseMouse`; it gets its own `b->Reachable()` test. A check box is toggled first and gets its MouseUp afterwards. If its Click handler hides or disables the box, the toggle stands, because it happened while the box was reachable, and only the MouseUp is dropped. Option buttons and labels receive a single step, so the check in `Reach` is enough for them.

The keyboard has one more gap. The `key` branch raises KeyPress and then, for a space, toggles a check box. The handler may change the key, and the code already respects that by testing `key == 32` afterwards. It should respect the handler disabling the box in the same way. Today `key ChkMulti 32` with a KeyPress handler that disables the box still toggles it; with the extra test the box keeps its value.

For `type`, an unreachable field after the focus move means that the branch returns before `UserTyped`, and also before the focus goes on to the canvas. I think that is right, since the branch already returns at the same point when the field is unreachable from the start. Both cases then behave alike: no text is entered and nothing more happens.

I considered reporting a failure when an action is cut short. The script deliberately passes over actions on unreachable controls without counting a failure, and a script may well rely on that to show that a click on a disabled button does nothing. An action that becomes impossible halfway should follow the same rule, and an `expect` line after it is the place to notice the difference. For controls that stay reachable throughout, the order of focus, notifications and value changes is unaffected.

A test should use small handlers on a window's controls. One should disable a button in MouseDown and find that neither MouseUp nor Click runs. Another should disable a text field in GotFocus and find its text unchanged after `type`. A third should disable a scroll bar at the first Scroll of `drag ScrollSize 10 20 30`, and expect the value 10 and a later drag that still works once the bar is enabled again. A check box disabled by its own KeyPress handler should keep its value after a space. A plain click with all handlers assigned should still give MouseDown, MouseUp and Click in that order.

@@ -26,6 +26,13 @@
   // "Focus" or "pixel X Y". `used` counts the words of the target.
   bool Read(const ScriptLine& line, size_t first, std::string& label, std::string& value,
             size_t& used);
+  // Moves the focus to `c`, as a user's action on it does; false when the user
+  // cannot reach it, be it before the move or after the handlers the move runs.
+  bool Reach(forms::Control* c);
+  // Raises a mouse notification of `c`, unless an earlier handler has taken
+  // the control out of the user's reach.
+  void RaiseMouse(forms::Control* c, const forms::MouseHandler& handler, int button, int shift,
+                  float x, float y);
   void Click(forms::Control* c);
   void ExpectCanvas(const ScriptLine& line, const std::string& file);
   enum class Outcome { Holds, Differs, Unreadable };
@@ -46,35 +53,39 @@
   return c;
 }
 
+bool ScriptRunner::State::Reach(forms::Control* c) {
+  // A user cannot act on what is hidden or disabled.
+  if (!c->Reachable()) return false;
+  // LostFocus and GotFocus run in here and may hide or disable the control.
+  c->SetFocus();
+  return c->Reachable();
+}
+
+void ScriptRunner::State::RaiseMouse(forms::Control* c, const forms::MouseHandler& handler,
+                                     int button, int shift, float x, float y) {
+  if (!handler || !c->Reachable()) return;
+  w.form.Raise([&] { handler(button, shift, x, y); });
+}
+
 void ScriptRunner::State::Click(forms::Control* c) {
-  // A user cannot click what is hidden or disabled.
-  if (!c->Reachable()) return;
-  c->SetFocus();
+  if (!Reach(c)) return;
   if (auto* b = dynamic_cast<forms::CommandButton*>(c)) {
-    w.form.Raise([&] {
-      if (b->MouseDown) b->MouseDown(1, 0, 0, 0);
-    });
-    w.form.Raise([&] {
-      if (b->MouseUp) b->MouseUp(1, 0, 0, 0);
-    });
-    w.form.Raise(b->Click);
+    RaiseMouse(b, b->MouseDown, 1, 0, 0, 0);
+    RaiseMouse(b, b->MouseUp, 1, 0, 0, 0);
+    // Either handler may have hidden or disabled the button.
+    if (b->Reachable()) w.form.Raise(b->Click);
   } else if (auto* box = dynamic_cast<forms::CheckBox*>(c)) {
-    // A mouse click: the box toggles, then the button's release arrives.
+    // A mouse click: the box toggles, then the button's release arrives if
+    // the box can still be reached.
     box->UserClicked();
-    w.form.Raise([&] {
-      if (box->MouseUp) box->MouseUp(1, 0, 0, 0);
-    });
+    RaiseMouse(box, box->MouseUp, 1, 0, 0, 0);
   } else if (auto* option = dynamic_cast<forms::OptionButton*>(c)) {
     option->UserClicked();
   } else if (auto* label = dynamic_cast<forms::Label*>(c)) {
     w.form.Raise(label->Click);
   } else if (auto* pic = dynamic_cast<forms::PictureBox*>(c)) {
-    w.form.Raise([&] {
-      if (pic->MouseDown) pic->MouseDown(1, 0, 0, 0);
-    });
-    w.form.Raise([&] {
-      if (pic->MouseUp) pic->MouseUp(1, 0, 0, 0);
-    });
+    RaiseMouse(pic, pic->MouseDown, 1, 0, 0, 0);
+    RaiseMouse(pic, pic->MouseUp, 1, 0, 0, 0);
   }
 }
 
@@ -157,32 +168,34 @@
       h = verb == "mousedown" ? &b->MouseDown : verb == "mouseup" ? &b->MouseUp : nullptr;
     else if (auto* box = dynamic_cast<forms::CheckBox*>(c))
       h = verb == "mouseup" ? &box->MouseUp : nullptr;
-    if (h && *h) w.form.Raise([&] { (*h)(button, shift, x, y); });
+    // Checks the reach again: a press has moved the focus since.
+    if (h) RaiseMouse(c, *h, button, shift, x, y);
   } else if (verb == "key") {
     forms::Control* c = Control(line, words[1]);
-    if (!c || !c->Reachable()) return;
-    c->SetFocus();
+    if (!c || !Reach(c)) return;
     int key = whole(2);
     if (c->KeyPress) w.form.Raise([&] { c->KeyPress(key); });
-    // Space toggles a check box from the keyboard, without any mouse event.
-    if (auto* box = dynamic_cast<forms::CheckBox*>(c); box && key == 32) box->UserClicked();
+    // Space toggles a check box from the keyboard, without any mouse event,
+    // unless KeyPress has hidden or disabled the box.
+    if (auto* box = dynamic_cast<forms::CheckBox*>(c); box && key == 32 && box->Reachable())
+      box->UserClicked();
   } else if (verb == "focus") {
     if (auto* c = Control(line, words[1])) c->SetFocus();
   } else if (verb == "type" || verb == "edit") {
     auto* field = dynamic_cast<forms::TextBox*>(Control(line, words[1]));
-    if (!field || !field->Reachable()) return;
-    field->SetFocus();
+    if (!field || !Reach(field)) return;
     const std::string rest = AfterFirstWord(line.rest);
     field->UserTyped(rest);
     if (verb == "type") w.Canvas.SetFocus();
   } else if (verb == "drag" || verb == "scrollto") {
     auto* bar = dynamic_cast<forms::ScrollBar*>(Control(line, words[1]));
-    if (!bar || !bar->Reachable()) return;
-    bar->SetFocus();
+    if (!bar || !Reach(bar)) return;
     if (verb == "scrollto") {
       bar->UserSet(whole(2));
     } else {
-      for (size_t i = 2; i < words.size(); ++i) bar->UserDragTo(whole(i));
+      // A Scroll handler that hides or disables the bar stops the thumb there;
+      // the release still comes, so that the bar is not left in a drag.
+      for (size_t i = 2; i < words.size() && bar->Reachable(); ++i) bar->UserDragTo(whole(i));
       bar->UserRelease();
     }
   } else if (verb == "dialog") {
